The physics benchmark measures only the point form of the ray cast, the zero-direction touch test. Physics2D::raycast also takes a direction and a distance, which is a different query, and its cost over plain Box2D is unknown, so a slowdown there would pass unnoticed. Measure rays of a fixed length in random directions in the same 100- and 1,000-collider scenes, through Physics2D and through raw Box2D doing comparable work. Show the share of rays that hit for both, and print their ratio after the table. The point benchmarks, their scenes and their ratio lines must stay as they are.

The header comment describes this program as a point ray cast, the game's touch test, done three ways among 100 and 1,000 box colliders. The registrations agree with it: BM_Physics2DRaycast, BM_Box2DQueryAABB and BM_NaiveLoop, each with Arg(100) and Arg(1000). The scene stores random points and no directions, so nothing here can exercise a ray that travels.

That leaves half of the function unmeasured. Physics2D::raycast treats a zero direction as "the topmost collider that contains the origin". Any other direction means a ray up to a distance, where a collider that contains the origin wins at distance 0 and otherwise the nearest surface along the ray wins. The second form probably goes through Box2D's RayCast and not just its QueryAABB, so the point ratio says little about it.

The scene therefore needs a direction for each point. I draw 1,024 angles from the same generator, but only after the loop that fills points_. The colliders and the points are drawn before that, so they keep the values they have today and the point benchmarks run on the same data. Drawing an angle inside the points loop would be shorter, but it would shift every point after the first and make old and new timings incomparable.

Directions are stored as cosine and sine, which makes them unit vectors up to rounding. That matters because the two sides take the ray in different forms: Physics2D::raycast takes a direction and a distance, while b2World::RayCast takes two end points. With a unit direction, the end point is the origin plus direction times length, and both sides cast the same segment whether or not Physics2D normalises its argument.

The length is a constant of the scene, 10 units, which is half the 20-unit width of the screen that the scene imitates. I prefer a finite length to the default infinity. Box2D needs a finite end point anyway, and an infinite ray would make the result depend on whatever cut-off Physics2D chooses internally. A non-zero length also keeps clear of the degenerate segment that Box2D's tree ray cast asserts against.

The raw side has to do comparable work or the ratio means nothing. Box2D's polygon ray cast reports no hit when the ray starts inside the polygon, while Physics2D reports such a collider first. A bare world.RayCast would thus skip the origin test that Physics2D owes its callers, and it would return different answers too. So the raw version first asks for any fixture at the origin and casts the ray only when there is none.

That origin test is exactly what BM_Box2DQueryAABB already does in its loop body: it fills an AnyHit, builds a b2AABB with both bounds on the point and calls QueryAABB. I move those lines into a helper, anyFixtureAt, that both raw benchmarks call. The calls made to Box2D per iteration stay the same, and a small function in the anonymous namespace will probably be inlined, so I expect no visible shift in the point baseline. Copying the seven lines would avoid even that question, but then the two baselines could drift apart.

For the cast itself, NearestHit remembers the reported fixture and returns its fraction. Box2D takes the returned value as the new maximum fraction, so the ray is clipped at each hit and later reports are no farther away. The last fixture reported is therefore the nearest one. Returning 1 instead would keep the full ray and force the callback to compare fractions itself, and it would visit more of the tree than a sensible caller would.

Take an origin of (0, 0), a direction of (1, 0) and two boxes of 2 by 2 centred at (5, 0) and (8, 0). A point query at that origin, which is all the present program can ask, finds nothing. The new ray runs to (10, 0) and meets the first box at x = 4, fraction 0.4, and the second at x = 7, fraction 0.7. If the farther box is reported first, the ray is cut to 0.7 and the nearer one then replaces it. If the nearer is reported first, the cut at 0.4 excludes the other.

Now put another box of 2 by 2 at (0, 0). It contains the origin, so Physics2D answers with it at distance 0. The raw version finds it through anyFixtureAt and never calls RayCast. Without the origin query, the raw side would pass over that box and return the one at x = 4. It would do a different search and still count as a hit, so the mistake would not even show in the hit share.

Both ray benchmarks report hit% in the table. The two run different iteration counts, so the shares need not match to the last digit, but over many passes through the 1,024 rays they should come out nearly equal. A clear gap would mean that the two sides answer different questions and that the ratio should not be trusted. The raw side still ignores draw order and fills in no Refs, point or normal, and that extra work is precisely what the ratio is meant to expose.

I leave out a naive loop for rays. The point version can walk the colliders because Collider2D offers OverlapPoint, but it offers no ray test of its own, so a naive ray loop would have to walk Box2D bodies and fixtures instead. The question here is the overhead over raw Box2D, and two ways answer it. The header comment says plainly which query is measured in how many ways.

The registrations stay grouped by size. The ray pair for 100 colliders goes before the first benchmark with 1,000, because the existing comment relies on this grouping to run all ways on the very same scene. The names start with BM_Ray, so a filter on that prefix selects just the pair, whereas a name such as BM_Physics2DRay would also match BM_Physics2DRaycast as a filter.

In main, the present loop skips a size with continue when the raw point time is 0, which is what the reporter returns for a run that is missing. With a filter that selects only rays, that continue would suppress the ray line as well. Each query therefore gets its own condition. The point line keeps its format string and its goal, and the ray line states no goal, since none has been set for rays. There is no unit test to add for a benchmark program; what deserves a check by hand is a filtered run for rays alone, which should print the ray lines and no point lines.

@@ -1,7 +1,11 @@
-// Point ray cast (the game's touch test) among 100 and 1,000 box colliders, three ways in the
-// same world: through Physics2D::raycast (topmost by draw order), raw Box2D QueryAABB +
-// TestPoint (any hit, no ordering), and a naive loop over every collider. The ratios to the raw
-// query are printed after the table (goal: Physics2D <= 1.5x raw).
+// Ray casts among 100 and 1,000 box colliders, all in the same world.
+// Point (zero direction, the game's touch test), three ways: through Physics2D::raycast (topmost
+// by draw order), raw Box2D QueryAABB + TestPoint (any hit, no ordering), and a naive loop over
+// every collider.
+// Ray (random direction, fixed length), two ways: through Physics2D::raycast, and raw Box2D (any
+// hit at the origin, else the nearest one of b2World::RayCast).
+// The ratios to the raw queries are printed after the table (goal for the point: Physics2D <=
+// 1.5x raw).
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -46,13 +50,24 @@
             colliders_.push_back(box);
         }
         for (int i = 0; i < 1024; ++i) points_.push_back({x(rng), y(rng)});
+        // Drawn last, so the colliders and points do not depend on the rays.
+        std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
+        for (int i = 0; i < 1024; ++i) {
+            const float a = angle(rng);
+            directions_.push_back({std::cos(a), std::sin(a)});
+        }
         engine_->frame();
     }
     ~Scene() {
         colliders_.clear();
         engine_.reset();
     }
+    /// Length of every ray: half the width of the screen.
+    static constexpr float kRayLength = 10.f;
+
     const Vec2& point(std::size_t i) const { return points_[i & 1023]; }
+    /// Unit direction of the ray that starts at point(i).
+    const Vec2& direction(std::size_t i) const { return directions_[i & 1023]; }
     const std::vector<Collider2D*>& colliders() const { return colliders_; }
     b2World& box2d() { return engine_->findSystem<PhysicsWorld>()->box2d(); }
 
@@ -60,6 +75,7 @@
     std::unique_ptr<Engine> engine_;
     std::vector<Collider2D*> colliders_;
     std::vector<Vec2> points_;
+    std::vector<Vec2> directions_;  // same index as points_
 };
 
 // One engine may exist at a time: the scene of the last size asked for (main drops it before
@@ -95,19 +111,24 @@
     b2Fixture* found = nullptr;
 };
 
+// Raw Box2D's answer for a point: any fixture that contains it, or nullptr.
+b2Fixture* anyFixtureAt(b2World& world, const Vec2& p) {
+    AnyHit query;
+    query.point.Set(p.x, p.y);
+    b2AABB box;
+    box.lowerBound = query.point;
+    box.upperBound = query.point;
+    world.QueryAABB(&query, box);
+    return query.found;
+}
+
 void BM_Box2DQueryAABB(benchmark::State& st) {
     Scene& s = scene(static_cast<int>(st.range(0)));
     b2World& world = s.box2d();
     std::size_t i = 0;
     for (auto _ : st) {
-        const Vec2& p = s.point(i++);
-        AnyHit query;
-        query.point.Set(p.x, p.y);
-        b2AABB box;
-        box.lowerBound = query.point;
-        box.upperBound = query.point;
-        world.QueryAABB(&query, box);
-        benchmark::DoNotOptimize(query.found);
+        b2Fixture* found = anyFixtureAt(world, s.point(i++));
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -127,13 +148,60 @@
     }
 }
 
-// Grouped by size, so the three ways run on the very same scene.
+void BM_RayPhysics2D(benchmark::State& st) {
+    Scene& s = scene(static_cast<int>(st.range(0)));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : st) {
+        RaycastHit2D hit = Physics2D::raycast(s.point(i), s.direction(i), Scene::kRayLength);
+        ++i;
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    st.counters["hit%"] = 100.0 * hits / i;
+}
+
+class NearestHit final : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        found = f;
+        return fraction;  // clips the ray here, so a later report is no farther
+    }
+    b2Fixture* found = nullptr;
+};
+
+// Box2D's ray cast misses a box the ray starts in, which Physics2D hits first: hence the query
+// at the origin before it.
+void BM_RayBox2D(benchmark::State& st) {
+    Scene& s = scene(static_cast<int>(st.range(0)));
+    b2World& world = s.box2d();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : st) {
+        const Vec2& from = s.point(i);
+        const Vec2 to = from + s.direction(i) * Scene::kRayLength;
+        ++i;
+        b2Fixture* found = anyFixtureAt(world, from);
+        if (!found) {
+            NearestHit query;
+            world.RayCast(&query, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+            found = query.found;
+        }
+        hits += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    st.counters["hit%"] = 100.0 * hits / i;
+}
+
+// Grouped by size, so all the ways run on the very same scene.
 BENCHMARK(BM_Physics2DRaycast)->Arg(100);
 BENCHMARK(BM_Box2DQueryAABB)->Arg(100);
 BENCHMARK(BM_NaiveLoop)->Arg(100);
+BENCHMARK(BM_RayPhysics2D)->Arg(100);
+BENCHMARK(BM_RayBox2D)->Arg(100);
 BENCHMARK(BM_Physics2DRaycast)->Arg(1000);
 BENCHMARK(BM_Box2DQueryAABB)->Arg(1000);
 BENCHMARK(BM_NaiveLoop)->Arg(1000);
+BENCHMARK(BM_RayPhysics2D)->Arg(1000);
+BENCHMARK(BM_RayBox2D)->Arg(1000);
 
 }  // namespace
 
@@ -148,11 +216,17 @@
             return reporter.time(std::string(name) + "/" + n);
         };
         const double raw = find("BM_Box2DQueryAABB");
-        if (raw <= 0) continue;
-        std::printf(
-            "%5s colliders: Physics2D / raw Box2D = %.2fx (goal <= 1.5x), naive loop / raw = "
-            "%.1fx\n",
-            n, find("BM_Physics2DRaycast") / raw, find("BM_NaiveLoop") / raw);
+        if (raw > 0) {
+            std::printf(
+                "%5s colliders: Physics2D / raw Box2D = %.2fx (goal <= 1.5x), naive loop / raw = "
+                "%.1fx\n",
+                n, find("BM_Physics2DRaycast") / raw, find("BM_NaiveLoop") / raw);
+        }
+        const double rawRay = find("BM_RayBox2D");
+        if (rawRay > 0) {
+            std::printf("%5s colliders, ray: Physics2D / raw Box2D = %.2fx\n", n,
+                        find("BM_RayPhysics2D") / rawRay);
+        }
     }
     benchmark::Shutdown();
     return 0;
